The culling tests say too little about which things a camera pass leaves out. The box table is viewed from one camera pose, and it has no box far to the right of the view or far below it. The close-up check on the terrain only counts the drawn pieces, so a pass that drew the wrong ones could still satisfy it. Cover boxes on the missing sides and from several camera poses, boxes beyond a single frustum side, and the choice of terrain pieces from several viewpoints, including after the terrain itself has moved. Keep every existing check.

The box table is the main check on what a camera pass leaves out, and it is lopsided. It has a box far to the left and one high above, but none far to the right or far below. A culler with a wrong right or bottom plane could therefore pass the whole table. All of its boxes are also viewed from the pose that the fixture gives the camera, at the origin and looking along +z. A mistake that only shows once the camera turns or leaves the origin has nothing here to catch it.

The terrain close-up has a different weakness. It asserts that some pieces are drawn, that fewer than a third of the 119 (7 times 17) are drawn, and that drawn plus culled pieces add up to 119. These are all counts. If the pass drew 20 pieces at the far end of the field and left out the 20 under the camera, all three assertions would still hold. The test has to say which pieces belong in the picture.

To say that, it needs a second opinion on what is in view. I could build a `Frustum` in the test and ask it about each piece's bounds, but that is probably the same class the renderer culls with, so a wrong plane would be wrong on both sides and the comparison would agree with itself. I prefer to work the view out from the camera's pose with plain dot products and the tangent of half the vertical angle.

`HandView` does this. It takes the eye position and the three axes from the camera's transform, and it uses 60 degrees of height, which is what the fixture's own comment says about the camera. The width follows from the world's screen size. For a point it returns six numbers, one per side, which are positive inside and negative beyond. With the fixture's 1280 by 720 screen, the left and right edges 10 m ahead lie about 10.26 m off the axis, and the top and bottom edges about 5.77 m.

Two different questions are asked of it. A piece with a vertex clearly inside the view must be drawn. A piece whose eight bounds corners all lie clearly beyond one and the same side must not be drawn. Between the two there are pieces about which the test should stay silent, such as one whose bounds touch the view although none of its vertices does. A culler working on boxes may rightly keep those, and demanding an exact answer would tie the test to one particular algorithm.

The word "clearly" is a slack of 0.5 on each side. It absorbs float rounding, and it also covers the near plane. I do not want to assume a near distance, so the first of the six sides is the plane through the eye. The existing table already expects a unit box centred on the camera to be drawn, and that box reaches only 0.5 m ahead, so the near plane should lie within the slack.

The piece check can pass without testing anything if a viewpoint is chosen badly, for instance when every piece falls into the silent middle. The helper therefore counts the pieces it judged in view and those it judged out of view, and expects both counts to be above zero. It identifies a drawn piece by comparing the address of the draw item's mesh with the address of the piece's mesh. A piece in view must appear exactly once, so a doubled draw fails as well.

For the boxes I keep the existing table and its expected answers, and read the positions as camera-relative. Each box is placed through the camera's `transformPoint` and given the camera's rotation. With the camera at the origin and no turn, this yields the same placements as today, so nothing already checked is lost. The other poses turn the camera by quarter turns only. A box turned by a quarter turn still has world-axis bounds that fit it tightly, so the expected answers carry over. At 45 degrees the bounds would grow and the cases near an edge could change their answer for a legitimate reason.

The new rows fill in the missing sides. Take a unit box at (0, 7, 10). It spans 6.5 to 7.5 in height, and at its far face, 10.5 m ahead, the top edge of the view is at about 6.06 m, so it must be left out. Today the only box above the view sits at 40 m, which even a badly tilted top plane would reject. The mirrored box at (0, -7, 10) does the same for the bottom edge. Boxes straddling the right, top and bottom edges must be drawn, so the sides cannot be made to pass by simply culling more.

The `Frustum` class deserves a direct check of the same kind. The existing negative case there is a box from 2 to 3 on all three axes, which lies beyond three sides at once, so it would still be rejected if two of those planes were missing. I want one box per side instead. With the identity matrix, a box centred at 2.5 on one axis and 0 on the others is beyond exactly one side. A box centred on the side with a half size of 1.25 must be kept. That size also keeps the check independent of whether clip depth starts at -1 or at 0.

For the terrain I choose viewpoints that differ in what they exercise: along x, back along the field at an angle, straight down from 60 m, and with the camera rolled. In each of them part of the field is well inside the view and part is well outside. The rolled one matters because the left, right, top and bottom planes then no longer line up with any world axis. The existing close-up gets the same check in addition to its counts.

The last gap is a terrain whose object moves. The scene renderer's header says that the world bounds of the pieces are kept and made again when the matrix changes, so keeping stale ones is a plausible mistake. With the camera at (20, 10, 50) looking along +x with a far clip of 60, the field in its first place has pieces in view between roughly x = 20 and x = 70. Turned a quarter and moved to (200, 0, 50), it starts at x = 30, and different pieces come into view. Bounds left over from the first placement would select the old pieces, and the check would fail on the new ones.

The set-up of the ground object is now needed by three tests, so it moves into the fixture next to `boxAt`, together with a small function that places the camera, aims it and sets its far clip. The existing terrain test uses both and keeps its assertions and viewpoints. `HandView` needs `<cmath>` for the tangent and `<limits>` for an infinity. The file already uses `std::numeric_limits` and `std::shared_ptr`, so I include `<limits>` and `<memory>` directly.

Nothing outside the tests changes, and every expectation follows from the view's geometry or from what the headers promise. The one assumption to keep in mind is the 60 degree height. If the camera's default angle ever changes, `HandView` has to follow, as do the rows of the table that sit close to an edge.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +20,45 @@
 
 namespace engine {
 namespace {
+
+// The camera's view worked out from its pose alone: 60 degrees high, as wide as the screen's shape
+// makes it. What a pass leaves out is checked against it, not against the engine's own planes.
+struct HandView {
+  static constexpr float kSlack = 0.5f;  // this near a side (the near plane too) nothing is asked
+  glm::vec3 eye, right, up, forward;
+  float farClip, tanY, tanX;
+
+  HandView(const Camera& camera, const World& world)
+      : eye(camera.transform().position()),
+        right(camera.transform().right()),
+        up(camera.transform().up()),
+        forward(camera.transform().forward()),
+        farClip(camera.farClip),
+        tanY(std::tan(glm::radians(30.0f))),
+        tanX(tanY * static_cast<float>(world.screenWidth) / static_cast<float>(world.screenHeight)) {}
+
+  // How far inside each side a point lies (eye, far, left, right, bottom, top); negative: beyond it.
+  std::array<float, 6> inside(glm::vec3 p) const {
+    const glm::vec3 d = p - eye;
+    const float x = glm::dot(d, right), y = glm::dot(d, up), z = glm::dot(d, forward);
+    return {z, farClip - z, z * tanX + x, z * tanX - x, z * tanY + y, z * tanY - y};
+  }
+  bool holds(glm::vec3 p) const {
+    const std::array<float, 6> s = inside(p);
+    return *std::min_element(s.begin(), s.end()) > kSlack;
+  }
+  // True when all eight corners of a placed box lie beyond one and the same side.
+  bool leavesOut(const Bounds3& b, const Transform& place) const {
+    std::array<float, 6> most;
+    most.fill(-std::numeric_limits<float>::infinity());
+    for (int i = 0; i < 8; ++i) {
+      const glm::vec3 corner(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z);
+      const std::array<float, 6> s = inside(place.transformPoint(corner));
+      for (size_t k = 0; k < most.size(); ++k) most[k] = std::max(most[k], s[k]);
+    }
+    return *std::min_element(most.begin(), most.end()) < -kSlack;
+  }
+};
 
 struct Culling : ::testing::Test {
   World world;
@@ -43,6 +85,46 @@
     r->setSharedMaterial(opaque);
     return r;
   }
+  MeshRenderer* groundInPieces(const std::shared_ptr<Mesh>& whole) {
+    auto* r = world.createObject("ground")->addComponent<MeshRenderer>();
+    r->mesh = whole;
+    r->setSharedMaterial(opaque);
+    r->setParts(std::make_shared<const MeshParts>(splitIntoCells(whole, 20)));
+    return r;
+  }
+  void look(glm::vec3 from, glm::vec3 at, float farClip, glm::vec3 up = {0, 1, 0}) {
+    camera->farClip = farClip;
+    camera->transform().setPosition(from);
+    camera->transform().lookAt(at, up);
+  }
+  // Renders, then checks which pieces were drawn: each with a vertex in view once, none of those
+  // wholly beyond a side of it. A piece in between (only its box may meet the view) is left open.
+  void checkPieces(const MeshRenderer& r) {
+    const MeshParts* pieces = r.parts();
+    ASSERT_NE(pieces, nullptr);
+    CameraPass p;
+    renderer.buildPass(*camera, p);
+    const HandView view(*camera, world);
+    const Transform& place = r.transform();
+    size_t inView = 0;
+    size_t outOfView = 0;
+    for (size_t i = 0; i < pieces->parts.size(); ++i) {
+      const MeshPart& piece = pieces->parts[i];
+      const auto draws = std::count_if(p.opaque.begin(), p.opaque.end(),
+                                       [&](const DrawItem& d) { return &*d.mesh == piece.mesh.get(); });
+      const std::vector<Vertex>& vertices = piece.mesh->vertices;
+      if (std::any_of(vertices.begin(), vertices.end(),
+                      [&](const Vertex& v) { return view.holds(place.transformPoint(v.position)); })) {
+        ++inView;
+        EXPECT_EQ(draws, 1) << "piece " << i << " has a vertex in view";
+      } else if (view.leavesOut(piece.bounds, place)) {
+        ++outOfView;
+        EXPECT_EQ(draws, 0) << "piece " << i << " lies beyond the view";
+      }
+    }
+    EXPECT_GT(inView, 0u) << "the viewpoint checks no drawn piece";
+    EXPECT_GT(outOfView, 0u) << "the viewpoint checks no piece left out";
+  }
   bool drawn(const MeshRenderer* r) {
     CameraPass p;
     renderer.buildPass(*camera, p);
@@ -63,16 +145,42 @@
       {"behind the camera", {0, 0, -10}, glm::vec3(1), false},
       {"far to the left", {-40, 0, 10}, glm::vec3(1), false},
       {"high above", {0, 40, 10}, glm::vec3(1), false},
+      {"far to the right", {40, 0, 10}, glm::vec3(1), false},
+      {"far below", {0, -40, 10}, glm::vec3(1), false},
+      {"just above the top edge", {0, 7, 10}, glm::vec3(1), false},
+      {"just below the bottom edge", {0, -7, 10}, glm::vec3(1), false},
       {"past the far plane", {0, 0, 130}, glm::vec3(1), false},
       {"straddling the left edge", {-10.5f, 0, 10}, glm::vec3(10, 1, 1), true},
+      {"straddling the right edge", {10.5f, 0, 10}, glm::vec3(10, 1, 1), true},
+      {"straddling the top edge", {0, 6, 10}, glm::vec3(1, 4, 1), true},
+      {"straddling the bottom edge", {0, -6, 10}, glm::vec3(1, 4, 1), true},
       {"straddling the near plane", {0, 0, 0}, glm::vec3(1), true},
       {"straddling the far plane", {0, 0, 100}, glm::vec3(1, 1, 10), true},
       {"a long wall across the view, its centre off to the side", {60, 0, 20}, glm::vec3(140, 1, 1), true},
   };
-  for (const Case& c : cases) {
-    MeshRenderer* r = boxAt(c.at, c.scale);
-    EXPECT_EQ(drawn(r), c.drawn) << c.what;
-    r->setEnabled(false);
+  // The places are the camera's own, so the answers hold wherever it stands. Quarter turns only:
+  // the boxes turn with it, and their world bounds still fit them.
+  struct Pose {
+    const char* what;
+    glm::vec3 eye;
+    glm::vec3 turn;
+  };
+  const Pose poses[] = {
+      {"at the origin along +z", {0, 0, 0}, {0, 0, 0}},
+      {"turned to the side", {30, 5, -12}, {0, 90, 0}},
+      {"turned about", {-8, 2, 40}, {0, 180, 0}},
+      {"looking along the y axis", {15, 60, 7}, {90, 0, 0}},
+  };
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.what);
+    Transform& eye = camera->transform();
+    eye.setPositionAndRotation(pose.eye, eulerToQuat(pose.turn));
+    for (const Case& c : cases) {
+      MeshRenderer* r = boxAt(eye.transformPoint(c.at), c.scale);
+      r->transform().setRotation(eye.rotation());
+      EXPECT_EQ(drawn(r), c.drawn) << c.what;
+      r->setEnabled(false);
+    }
   }
 }
 
@@ -165,6 +273,19 @@
   EXPECT_FALSE(drawn(r));
 }
 
+TEST(Frustum, LeavesOutABoxBeyondASingleSideAndKeepsOneAcrossIt) {
+  const Frustum f(glm::mat4(1));
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      glm::vec3 at(0);
+      at[axis] = 2.5f * side;
+      EXPECT_FALSE(f.intersects({at - 0.5f, at + 0.5f})) << "axis " << axis << ", side " << side;
+      at[axis] = side;
+      EXPECT_TRUE(f.intersects({at - 1.25f, at + 1.25f})) << "axis " << axis << ", side " << side;
+    }
+  }
+}
+
 TEST(Frustum, KeepsABoxWithANaNCoordinate) {
   const Frustum f(glm::mat4(1));
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -236,16 +357,10 @@
 
 TEST_F(Culling, ATerrainInPiecesDrawsEveryTriangleWhenSeenWholeAndOnlyItsNearPiecesUpClose) {
   auto whole = std::make_shared<Mesh>(hilly().buildMesh());
-  GameObject* go = world.createObject("ground");
-  auto* r = go->addComponent<MeshRenderer>();
-  r->mesh = whole;
-  r->setSharedMaterial(opaque);
-  r->setParts(std::make_shared<const MeshParts>(splitIntoCells(whole, 20)));
+  MeshRenderer* r = groundInPieces(whole);
 
   // From high above, looking down: the whole field is in view.
-  camera->farClip = 1000;
-  camera->transform().setPosition({0, 500, 0});
-  camera->transform().lookAt({0, 0, 0}, {0, 0, 1});
+  look({0, 500, 0}, {0, 0, 0}, 1000, {0, 0, 1});
   CameraPass p;
   renderer.buildPass(*camera, p);
   size_t triangles = 0;
@@ -259,18 +374,48 @@
   EXPECT_EQ(renderer.culledLastPass(), 0);
 
   // Close to the ground at one end, looking along it: most pieces are left out.
-  camera->farClip = 60;
-  camera->transform().setPosition({0, 5, -170});
-  camera->transform().lookAt({0, 0, -140});
+  look({0, 5, -170}, {0, 0, -140}, 60);
   renderer.buildPass(*camera, p);
   EXPECT_GT(p.opaque.size(), 0u);
   EXPECT_LT(p.opaque.size(), 7u * 17u / 3u);
   EXPECT_EQ(static_cast<size_t>(renderer.culledLastPass()) + p.opaque.size(), 7u * 17u);
+  checkPieces(*r);
 
   // A mesh set by code takes the pieces out: the whole mesh is drawn.
   r->mesh = std::make_shared<Mesh>(hilly().buildMesh());
   EXPECT_EQ(r->parts(), nullptr);
 }
 
+TEST_F(Culling, ThePiecesDrawnAreTheOnesInViewFromSeveralPlacesOverTheField) {
+  const MeshRenderer* r = groundInPieces(std::make_shared<Mesh>(hilly().buildMesh()));
+  struct Case {
+    const char* what;
+    glm::vec3 from;
+    glm::vec3 at;
+    float farClip;
+    glm::vec3 up;
+  };
+  const Case cases[] = {
+      {"across the field", {-60, 8, 0}, {0, 0, 0}, 60, {0, 1, 0}},
+      {"back along it, at an angle", {40, 30, 160}, {0, 0, 60}, 150, {0, 1, 0}},
+      {"straight down", {0, 60, 0}, {0, 0, 0}, 100, {0, 0, 1}},
+      {"with the camera rolled", {-30, 12, -60}, {10, 0, 0}, 80, {0.5f, 1, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    look(k.from, k.at, k.farClip, k.up);
+    checkPieces(*r);
+  }
+}
+
+TEST_F(Culling, PiecesAreCulledWhereTheirMovedRendererPutsThem) {
+  MeshRenderer* r = groundInPieces(std::make_shared<Mesh>(hilly().buildMesh()));
+  look({20, 10, 50}, {80, 0, 50}, 60);
+  checkPieces(*r);
+  // The field turned a quarter and moved: other pieces now lie before the same camera.
+  r->transform().setPositionAndRotation({200, 0, 50}, eulerToQuat({0, 90, 0}));
+  checkPieces(*r);
+}
+
 }  // namespace
 }  // namespace engine
